In the Play window, the path shows the pages walked through by name alone. After a few choices there is no way to see what the NPC said on an earlier page or which option led onward, short of going back. Pointing at a page in the path should show the NPC's speech there and the numbered choice made, if there is one. The page names in the list stay as they are.

ShowStep draws the page name and the NPC's speech from the last step only. For the steps before it, the loop over `m_play.GetSteps()` puts `stood.page->GetLabel()` into `m_path` and nothing else. Each Step still holds `offered` and `chosen`, so the play already knows which option was taken, but the window does not pass that on. The gap is most awkward on a page whose NPC asks for money. When the PC does not pay, that page takes two steps, so the path shows the same label twice with nothing to tell the rows apart.

I want a tool tip on each path row, built from the row's own step. Writing the choice into the row text is the obvious alternative, but the path is a narrow list of page names, and full speeches would make it hard to scan. It would also change the text that anything reading the rows gets today. A tip leaves the label, the order and the selected last row alone. I build it in a small free function next to the other text helpers, because it needs only the play and one step, and the class declaration can then stay as it is.

The speech in the tip goes through the same calls as `m_npcSpeech`: `NpcSpeech`, `ShownSpeech::Of` and `AnsiText::ToDisplay`. Generated speech therefore reads the same in both places, and the tip follows the current PC, since it is rebuilt whenever ShowStep runs. The choice is shown with `chosen + 1`, because `chosen` is 0-based while the player picks options by numbers that start at 1.

Qt guesses whether a tool tip is rich text, so a speech that contains something like a tag could lose part of its words. I make the tip rich text on purpose and escape the file's text with `toHtmlEscaped`, which also lets a long speech wrap. Take a page labelled "Gate" whose speech is "Halt! <hic> Who goes there?", left by the second option, "A friend." Today its row reads "Gate" and has no tip. With the new lines the row still reads "Gate", and its tip shows "The NPC says: Halt! <hic> Who goes there?" and, as a second paragraph, "The PC chose: 2. A friend."

A step whose `chosen` is -1, such as the page where a choice is still to be made, gets the speech alone. When the stored speech is empty, that paragraph is left out, so a page with neither speech nor choice has an empty tip and Qt shows none. The comment at the top of ShowStep says earlier steps appear just as page labels, so it has to mention the tips. A test should pin down that row texts are unchanged, that an earlier row's tip holds the escaped speech and the 1-based choice, that the current row names no choice before one is made, and that the two rows of a declined money request have different tips.

@@ -81,6 +81,27 @@
     if (option && !choice.line->GetResults().empty())
         text += kIndent + QStringLiteral("would set ") + AnsiText::ToDisplay(choice.line->GetResults());
     return text;
+}
+
+// The tool tip of a step's row in the path: what the NPC says there to this PC and, once a choice
+// is made, that choice with the number it was offered under. Empty when there is neither.
+QString PathTip(const ConversationPlay &play, const ConversationPlay::Step &step)
+{
+    // The texts are the file's: a "<" in them is shown, not taken for a tag. Being rich text, the
+    // tip wraps a long speech.
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString tip;
+    const std::string &speech = play.NpcSpeech(*step.page);
+    if (!speech.empty())
+        tip += paragraph(QStringLiteral("The NPC says: ") + AnsiText::ToDisplay(ShownSpeech::Of(speech)));
+    if (step.chosen >= 0) {
+        const Choice &choice = step.offered[static_cast<size_t>(step.chosen)];
+        tip += paragraph(QStringLiteral("The PC chose: ") + QString::number(step.chosen + 1) + QStringLiteral(". ")
+                         + AnsiText::ToDisplay(ConversationPlay::Shown(choice)));
+    }
+    return tip;
 }
 
 // Ties the label's & mnemonic to field, so Alt and that letter moves focus to the field.
@@ -263,7 +284,8 @@
 
 void CPlayDlg::ShowStep()
 {
-    // Only the last step is drawn; earlier steps appear just as page labels in the path list.
+    // Only the last step is drawn; earlier steps appear just as page labels in the path list, with
+    // their speech and choice in the labels' tool tips.
     const ConversationPlay::Step &step = m_play.GetSteps().back();
     m_pageName->setText(QStringLiteral("Page ") + AnsiText::ToDisplay(step.page->GetLabel()));
     m_npcSpeech->setPlainText(AnsiText::ToDisplay(ShownSpeech::Of(m_play.NpcSpeech(*step.page))));
@@ -309,8 +331,10 @@
     // The path lists one label per step in order, with the current page as the last row and
     // selected.
     m_path->clear();
-    for (const ConversationPlay::Step &stood : m_play.GetSteps())
-        m_path->addItem(AnsiText::ToDisplay(stood.page->GetLabel()));
+    for (const ConversationPlay::Step &stood : m_play.GetSteps()) {
+        auto *item = new QListWidgetItem(AnsiText::ToDisplay(stood.page->GetLabel()), m_path);
+        item->setToolTip(PathTip(m_play, stood));
+    }
     m_path->setCurrentRow(m_path->count() - 1);
     // Back works from any later page, or on the first page once this step holds a choice.
     m_back->setEnabled(m_play.GetSteps().size() > 1 || step.chosen >= 0);
